When the test about returning focus to the list fails on an assertion, its fake chat page stays installed for the rest of the process. Later tests then open chats with that page. The test's page must be gone after it ends, pass or fail, so one failure cannot distort others.

ClosingTheChatReturnsTheFocusToTheList installs its own chat page through setChatPageFactory and clears it with setChatPageFactory({}) as the last statement of the body. The factory belongs to the process, not to the fixture. A failed ASSERT_TRUE returns from the body at once, so the clearing call is never reached. The wait for tab->list()->hasFocus() just above it is one such exit.

Suppose the list does not get the focus back within 2000 ms. At present the test fails, the lambda stays installed, and a later test that shows a chat in the same process gets a widget named chatPage instead of the page it normally has. With the clearing done in TearDown(), the same failure is still reported, but the factory is empty again before the next test starts. When every assertion passes, the factory ends up empty both now and afterwards.

TearDown() is the right place because googletest runs it after a fatal assertion in the body, and the fixture already empties the pane there for the same reason. A scope guard inside the test would also work, but a fixture helper keeps the cleanup beside the pane's, and another test with its own page gets it without repeating anything. I do not want to clear the factory unconditionally: that would also discard one installed for the whole test program, if there is one. A flag set by the helper limits the clearing to tests that brought a page. googletest creates a new fixture object for each test, so the flag starts out false every time.

The order in TearDown() is to empty the pane, then clear the factory, then let HomeFrameTest::TearDown() run. The test's checks stay as they are, and the lambda it passes is unchanged. No separate test is needed, since observing the leak would require a test that fails on purpose.

@@ -72,7 +72,20 @@
     void TearDown() override
     {
         setPane(std::nullopt);
+        // Done here rather than in the test, because a failed assertion leaves the test's body
+        // early while TearDown() still runs.
+        if (ownChatPage)
+            setChatPageFactory({});
         HomeFrameTest::TearDown();
+    }
+    // Whether useChatPage() was called, so that other tests leave the factory alone.
+    bool ownChatPage = false;
+    // Chats open with the test's own page until TearDown(). The factory is shared by the whole
+    // process, so a test sets it through this and not directly.
+    void useChatPage(ChatPageFactory factory)
+    {
+        ownChatPage = true;
+        setChatPageFactory(std::move(factory));
     }
     HomeServices services()
     {
@@ -351,7 +364,7 @@
 {
     // The test's own page carries a field that can take the focus, without bringing in the real
     // chat page.
-    setChatPageFactory([](const Conversation& c) -> QWidget* {
+    useChatPage([](const Conversation& c) -> QWidget* {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("chatPage"));
         page->setProperty("conversationID", c.conversationID);
@@ -379,8 +392,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->list()->hasFocus(); }, 2000))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
     EXPECT_EQ(tab->list()->currentIndex().row(), 1);
-    // Cleared so that the page made here does not turn up in other tests.
-    setChatPageFactory({});
 }
 
 // The open chat's row carries the accent bar at its leading edge; other rows do not.
